A slip in the deployment key catalogue goes unnoticed when the program is built. If a row repeats the name of another, the table still compiles, and a lookup that walks it stops at the first match, so the second row is dead. If the default of a port key (a name beginning with Puerto) has a stray space, a trailing comma or a number above 65535, the mistake surfaces only when something converts the text. Both kinds of slip should stop the build with a clear message. What callers receive must stay the same: rows, order and texts.

The catalogue is a function-local `static const QVector<DeploymentKey>` filled from a braced list. `DeploymentKey` is three `const char*` members, so the compiler checks that each row holds strings and nothing more. The comments already name two things a row's author has to get right: a key is found by walking the rows, and a port pool is text that its reader must split and convert. Neither expectation is enforced where the rows are written.

Take a second row named `ServidorWeb` added near the end of the table. Today it compiles, the vector holds both rows, and a walk that looks for the name returns the first one, so whatever the second row says is ignored. Now take a port default of "11005,110060". Today that is just another string; the extra digit matters only once a reader converts the part after the comma. With the checks in place, the first case fails because `sameText` finds the two names equal, and the second because the running number goes from 11006 to 110060, which exceeds 65535.

All the inputs are literals, so the compiler can do this work. The alternative is a loop with an assertion when the vector is first filled, but that reports the slip only in a build with assertions enabled and only after something asks for the catalogue. A `static_assert` needs a constant expression, and a `QVector` filled at run time cannot supply one. I therefore keep the rows in a `static constexpr DeploymentKey table[]` inside the function, and the vector becomes a copy of that array. The rows stay where they are, and a maintainer adds one exactly as before.

The signature has to stay, because the header promises a `const QVector<DeploymentKey>&`, and the platform test iterates over that reference. The vector remains a function-local static, initialised by a lambda that appends each row of `table` in order. Initialisation still happens once, even when several threads make the first call together, and the copied structs point at the same literals. I append in a loop because constructing a `QVector` from a pair of iterators depends on the Qt version, which I would otherwise have to check.

I write the helpers as single-return recursive `constexpr` functions, which C++11 accepts, so the checks do not raise the language level the build needs. Recursion depth deserves some care, since compilers limit it. A single recursion over all pairs of rows would get deeper with the square of the table's length. Splitting it into `nameIsUnique`, which compares one row with those after it, and `namesAreUnique`, which moves from row to row, keeps the depth roughly proportional to the number of rows plus the length of a name.

`isPortList` carries the number read so far and treats 0 as "no port yet". That one convention rejects an empty item, a trailing comma and port 0 together: for "11050," the comma restarts the count at 0, the text ends, and the result is false. A space is neither a digit nor a comma, so "11050, 11049" fails as well. "11050,11049" passes, and so does a lone "7774". A leading zero is tolerated, because the number it yields is still a valid port.

The port rule applies to names that begin with Puerto, which covers both the singular form and the Puertos form used for pools. Choosing rows by name avoids adding a field to `DeploymentKey`, which would mean changing the header and every row. The price is that a future port key named differently would escape the check, so the comment on `portDefaultsAreValid` states the convention. An empty default under such a name would now be refused; if a port key without a default is ever wanted, the rule will need to be relaxed deliberately.

The existing test should pass unchanged, since it reads the same vector type with the same contents. What is worth pinning down at run time is that the catalogue keeps its row order and that its first and last names are still `ServidorPredeterminado` and `CorreoFTPAnonimo`, which would expose a mistake in the copy. A rejected row cannot be an ordinary test case because it does not compile, so I would confirm each message by briefly repeating a name and then breaking a port default. The comment above the table also has to change, because the vector is now what gets filled on the first call, while the table is fixed at compile time.

@@ -7,16 +7,58 @@
  */
 #include "platform/DeploymentKeys.h"
 
+#include <cstddef>
+
 namespace vexa {
+
+namespace {
+
+// Checks of the table below, made by the compiler. Each is one return expression, which is all a
+// C++11 constexpr function may hold; hence the recursion.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Accepts port numbers from 1 to 65535 separated by single commas, without spaces. `port` is the
+// number read so far, 0 before its first digit.
+constexpr bool isPortList(const char* text, int port = 0) {
+    return *text >= '0' && *text <= '9'
+               ? port * 10 + (*text - '0') <= 65535 && isPortList(text + 1, port * 10 + (*text - '0'))
+               : port > 0 && (*text == '\0' || (*text == ',' && isPortList(text + 1)));
+}
+
+// Compares the name of row i with those of row j and the rows after it.
+template <std::size_t N>
+constexpr bool nameIsUnique(const DeploymentKey (&rows)[N], std::size_t i, std::size_t j) {
+    return j >= N || (!sameText(rows[i].key, rows[j].key) && nameIsUnique(rows, i, j + 1));
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const DeploymentKey (&rows)[N], std::size_t i = 0) {
+    return i >= N || (nameIsUnique(rows, i, i + 1) && namesAreUnique(rows, i + 1));
+}
+
+// A port key is known by its name: "Puerto..." for one port, "Puertos..." for a pool.
+template <std::size_t N>
+constexpr bool portDefaultsAreValid(const DeploymentKey (&rows)[N], std::size_t i = 0) {
+    return i >= N || ((!startsWith(rows[i].key, "Puerto") || isPortList(rows[i].defaultValue))
+                      && portDefaultsAreValid(rows, i + 1));
+}
+
+} // namespace
 
 // Hands out a reference to one table that lives until the program ends, so callers need no copy.
 // Rows keep the order written here, and finding a key by name means walking them.
 const QVector<DeploymentKey>& deploymentKeys() {
-    // Filled on the first call, once even if several threads arrive together. Defaults are text,
+    // Fixed at compile time, so that the checks after it can stop the build. Defaults are text,
     // numbers included, so a reader has to split a port pool and convert its parts. Serial devices
     // count from zero: com1 is /dev/ttyS0 and com7 is /dev/ttyS6. Renaming JpsClave to something
     // without "clave" would end its sealing.
-    static const QVector<DeploymentKey> keys = {
+    static constexpr DeploymentKey table[] = {
         {"ServidorPredeterminado", "default host of every service and of the address discovery", ""},
         {"ServidorSistema", "first system host of the PINES fail-over", ""},
         {"ServidorWeb", "second system host; host of the HTTP top-up service", ""},
@@ -63,6 +105,18 @@
         {"TelefonoYuplon", "Yuplon's telephone line (8 digits) printed on its receipts", ""},
         {"CorreoFTPAnonimo", "password (an e-mail address) of the anonymous FTP login of the SANAA upload", ""},
     };
+    static_assert(namesAreUnique(table), "two deployment keys have the same name");
+    static_assert(portDefaultsAreValid(table),
+                  "the default of a Puerto... key must be ports from 1 to 65535, comma-separated");
+
+    // Filled on the first call, once even if several threads arrive together.
+    static const QVector<DeploymentKey> keys = []() -> QVector<DeploymentKey> {
+        QVector<DeploymentKey> rows;
+        for (const DeploymentKey& row : table) {
+            rows.append(row);
+        }
+        return rows;
+    }();
     return keys;
 }
 
